The tests that compare the HRTF virtualiser and the speaker panner with the plain reference loops leave the edges of a call open. They never make an empty call. The two results are compared once, after the last call, so a sample written past the end of the last block goes unnoticed, and an earlier stray write is not tied to the call that made it. The panner runs in place only, although it also accepts separate output blocks. Please cover empty calls, frames outside the call, and panner output apart from its input, which must stay unchanged.

The helper ExpectSameSamples feeds the same varied input to the product and to the reference, in calls whose lengths come from kCallSizes. It compares the two buffers bit for bit after the last call. That pins down the samples inside the blocks well, but it says little about the edges of a call. The smallest entry in kCallSizes is 1, so a call with zero frames is never made. For a test whose purpose is call sizes, that is the most obvious size to be missing.

The second gap is the end of the buffer. The present sizes add up to 1471, and frames is exactly that sum. The last call has 480 frames, starts at frame 991 and ends where the vectors end. If a register-wide store ran past that block, it would land outside the vectors, and the comparison, which stops at frames, would not look there. The same holds in front of the first call, which starts at offset 0.

Within the run, a stray write is in a better position, but the report is poor. If the call of 5 frames wrote one sample too many, it would probably spoil the input of the call of 17 frames. The final loop would then name a channel and a frame, without saying which call did the damage. The reader would have to add up kCallSizes by hand, and might blame the wrong call.

I therefore want two things in the helper: spare frames around the calls, and a comparison of the whole buffers after each call. The reference writes only the n frames it is given, so the frames outside the call in its buffer still hold what was there before. Comparing everything therefore checks three things at once: the call's own samples, the results of earlier calls, and the input that is still to come. I considered separate checks for the frames before and after each call, but they would repeat what the whole comparison already says. The extra work is 20 passes over a small buffer, which is cheap for a test.

With 128 spare frames on each side, the buffers grow from 1471 to 1727 frames. The 480-frame call now covers frames 1119 to 1598, and frames 1599 to 1726 must keep the input. A nonzero sample there that is overwritten with 0.0f passes unseen today, because no such frame exists; under the new lines it fails with the call's length and offset in the trace. I choose 128 because it is the panner's chunk length, PANNER_CHUNK_FRAMES, and the HRTF chunk is shorter at 64. The spare frames hold the same varied input as the rest. It contains stretches of silence, so a zero written over a zero would not show, but at most two of the eight channels are in such a stretch at the same frame.

For the empty call I put 0 into kCallSizes three times: first, between 65 and 100, and last. The first one runs before any sample has gone through the helper, the middle one between two calls that carry signal, and the last one directly before the trailing spare frames. Both references do nothing for zero frames, so the expected result is that the buffers stay as they are. The call of 100 that follows the middle one also shows whether the empty call disturbed the filter history. I expect the product to pass, since its declaration gives it ulFrames floats per block and it probably loops over chunks while frames remain.

The panner has one more edge of its own. Its declaration takes ppIn and ppOut and says that they may be the same array, so separate blocks are allowed as well, yet the present run passes ch for both. I add a second run in the same test, because the reference and the speaker setup are already there and the routing has settled after the warm-up. For each call, it copies the block into separate input vectors and fills the output with 1.0f before it calls Process.

The 1.0f matters. If the output still held the input, a sample that the panner failed to write could look plausible; with 1.0f in its place, it stands out against the reference. After the call the input is compared with a second copy, bit for bit, so a panner that used its input as scratch space would be caught. For an empty call the input vectors are empty and nothing may be written, which is still a legitimate request for zero frames.

The bit comparison moves into a small function of its own, because both the helper and the new panner run need it. It keeps the memcmp and the message with channel, frame and both values. Its assertion ends only that function, so the helper wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first call that goes wrong, instead of repeating the same difference for all later calls. The opening comment and the one on the helper also have to say what is now checked.

@@ -1,8 +1,10 @@
 // The HRTF virtualiser and the speaker panner on varied 7.1 audio in calls of every size that
-// splits their work differently (single frames, sizes around their register groups and chunks):
-// the samples equal, bit for bit, those of the plain per-frame loops of effects_reference.h.
+// splits their work differently (no frames at all, single frames, sizes around their register
+// groups and chunks): the samples equal, bit for bit, those of the plain per-frame loops of
+// effects_reference.h, and the frames outside a call keep theirs.
 #include <sim/wdk/kernel_test.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -16,7 +18,11 @@
 using effects_test::Planar;
 
 constexpr size_t kChannels = 8;
-const size_t kCallSizes[] = {1, 2, 3, 5, 17, 23, 24, 40, 63, 64, 65, 100, 127, 128, 129, 200, 480};
+// An empty call comes first, one between two others and one last.
+const size_t kCallSizes[] = {0,  1,  2, 3,   5,   17,  23,  24,  40,  63,
+                             64, 65, 0, 100, 127, 128, 129, 200, 480, 0};
+// Frames before the first call and after the last one, which no call may touch.
+constexpr size_t kGuardFrames = 128;
 
 // Seeded noise with loud bursts and stretches of silence.
 Planar VariedInput(size_t frames) {
@@ -33,29 +39,35 @@
     return p;
 }
 
-// Runs Product and Reference over the same input in calls of every size in turn.
+void ExpectSameBits(const Planar& a, const Planar& b) {
+    for (size_t c = 0; c < kChannels; ++c) {
+        for (size_t i = 0; i < a.frames(); ++i) {
+            ASSERT_EQ(std::memcmp(&a.data[c][i], &b.data[c][i], sizeof(float)), 0)
+                << "channel " << c << " frame " << i << ": " << a.data[c][i] << " against "
+                << b.data[c][i];
+        }
+    }
+}
+
+// Runs Product and Reference over the same input in calls of every size in turn. The whole buffers
+// are compared after each call, so that a write outside the call's frames shows as well.
 template <typename Product, typename Reference>
 void ExpectSameSamples(Product product, Reference reference) {
-    size_t frames = 0;
+    size_t frames = 2 * kGuardFrames;
     for (size_t n : kCallSizes) {
         frames += n;
     }
     Planar a = VariedInput(frames);
     Planar b = VariedInput(frames);
-    size_t offset = 0;
+    size_t offset = kGuardFrames;
     for (size_t n : kCallSizes) {
+        SCOPED_TRACE(::testing::Message() << "call of " << n << " frames at frame " << offset);
         auto pa = a.At(offset);
         auto pb = b.At(offset);
         product(pa.data(), n);
         reference(pb.data(), n);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBits(a, b));
         offset += n;
-    }
-    for (size_t c = 0; c < kChannels; ++c) {
-        for (size_t i = 0; i < frames; ++i) {
-            ASSERT_EQ(std::memcmp(&a.data[c][i], &b.data[c][i], sizeof(float)), 0)
-                << "channel " << c << " frame " << i << ": " << a.data[c][i] << " against "
-                << b.data[c][i];
-        }
     }
 }
 
@@ -85,6 +97,22 @@
     effects_reference::Panner reference(panner->GetPendingRouting(), panner->GetLfeGain());
     ExpectSameSamples([&](float** ch, size_t n) { panner->Process(ch, ch, static_cast<ULONG>(n)); },
                       [&](float** ch, size_t n) { reference.Process(ch, n); });
+
+    // The same into blocks apart from the input, which keeps its samples.
+    SCOPED_TRACE("separate output blocks");
+    ExpectSameSamples(
+        [&](float** ch, size_t n) {
+            Planar in(kChannels, n);
+            Planar before(kChannels, n);
+            for (size_t c = 0; c < kChannels; ++c) {
+                std::copy_n(ch[c], n, in.data[c].begin());
+                std::copy_n(ch[c], n, before.data[c].begin());
+                std::fill_n(ch[c], n, 1.0f);  // stale output that the call has to replace
+            }
+            panner->Process(in.ptrs.data(), ch, static_cast<ULONG>(n));
+            ExpectSameBits(in, before);
+        },
+        [&](float** ch, size_t n) { reference.Process(ch, n); });
 }
 
 }  // namespace
